Extend the flood fill tests so that border kind is checked as thoroughly as surface kind. Today the comparison helper that takes only a picture and a start point always fills in surface kind, so a fault in how border kind follows corridors, passes between tiles or treats mixed colours could go unnoticed.

Wanted: the black and white shapes compared through that helper also run in border kind, including with an open area of several colours. Also cover whole tiles of different colours, a border that is not black, starts outside the picture, the reported box and a large blank image.

The weak spot is the overload of `ExpectLikeTheSlowTwin` that takes a picture, `x` and `y`. It reads the pixel at the start, passes it on as the colour and always passes `FLOODFILLSURFACE`. Any test that compares a shape through this overload therefore says nothing about `FLOODFILLBORDER`, however winding the shape is.

The two kinds ask different questions of a pixel. Surface kind accepts pixels that are exactly the given colour, while border kind accepts pixels that differ from it. After a surface fill, a written pixel no longer matches the colour that is looked for, so it drops out of the area by itself. In border kind a pixel written in 0x0000FF still differs from black, so it still counts as open. An implementation probably needs some other way to remember where it has been, and branching shapes are where a mistake in that would show.

I make the change inside the short overload and do not add a second helper beside it. A separate helper would have to be called from each test, and a later shape could easily be compared in surface kind alone again. With the border fills inside the overload, its callers get them without changing a line. The price is three fills per call instead of one, plus the matching slow fills, which I accept for pictures of this kind.

The surface comparison stays first and exactly as it is. After it come two border runs with black as the border: one on the picture as given and one on a copy whose white pixels take several colours. I want both because they stress different things. The plain picture keeps any tile that is white all over, which a fill can probably handle as a whole. The coloured copy breaks up long stretches of equal pixels, so the fill cannot rely on its neighbours having one colour.

The coloured copy comes from a small function, `Mottled`, which walks the picture and replaces each pixel that is not black with a random entry of `kOpenColours`. Black pixels stay, so the border is unchanged and the open area keeps its shape. The generator starts from a fixed seed, so a failure repeats with the same colours.

The choice of colours matters. Beside white, green and blue I include 0x000001, 0x000100 and 0x010000, each one step from black in a single channel. A comparison that drops a channel or rounds would take one of these for the border, and the pixels would then differ from the expected picture. The list must not contain 0x0000FF, because that is the fill colour the helper gives to `SlowFill`, and `SlowFill` stops at pixels that already have it. A picture with red inside would make the reference wrong and not the code under test.

Starts inside a wall need their own treatment. In surface kind such a start is valid, since the colour looked for is the wall's own. In border kind with black as the border, the same start lies on the border, and the contract of `ExtFloodFill` is to give false and do nothing. So when the start pixel is black, the overload expects false, an unchanged picture and zero reports. That turns a case that would otherwise have to be skipped into a useful check.

Take a start on a white pixel. Today the overload makes one comparison, with colour 0xFFFFFF in surface kind. With the new lines it makes that one and then two more with colour 0 in border kind. For a start on a black pixel it makes one comparison with colour 0 in surface kind today; with the new lines, two border fills follow that must both be refused, with `touches` still 0 each time. A `SCOPED_TRACE` says whether the plain or the mottled picture was in use, because otherwise a failure in the shared helper would not show which fill went wrong.

Random colours per pixel leave one situation out: tiles that each have one colour, but not the same one as their neighbours. I build that separately with `Fill` on whole tile boxes, which shares tiles instead of writing them. The picture is four tiles wide and five high, so with tiles of 256 by 32 pixels it measures 1024 by 160. The colour index is `(row + column) % 6`, so tiles that touch along a side always differ. With no black pixel present, the fill from inside the second tile of the second row has to reach every pixel.

The same picture then gets a black tile row in the middle. A fill from (1, 1) must stay above it, and one from the bottom row must stay below it. Finally one tile of that row becomes 0x000001, which opens a passage that is nearly black but not black. The fill from (1, 1) must now go through it and reach the lower half. This checks that a whole tile is tested against the border as exactly as a single pixel is.

The small hand-written border case compares pixels but says nothing about the report. The red area in its expected picture spans columns 1 to 3 and rows 1 to 2, so the box has to be `{1, 1, 4, 3}`, since right and bottom are exclusive. I check this after the refused second call, together with `touches` equal to 1. That pins down both that the successful fill reports once and that the refused one adds no report.

A second small picture uses green as the border and puts black, blue and grey inside. Starting at (1, 1) with colour 0x00FF00, the three pixels of row 1 between the green edges turn red, as do the pixels at (1, 2) and (3, 2). The green pixel at (2, 2) stays, and so does the row below the frame. The box is again `{1, 1, 4, 3}`. This case catches code that treats black as special instead of using the colour it is given.

Starts outside deserve border checks too. A place beyond the edge has no pixel, so nothing there equals the border colour, and a careless test for "not the border" might accept it. In the one-row picture `.#` I expect false in border kind at (2, 0) and (0, -1), and also at (1, 0), which is black itself. The existing check that `touches` is 0 then covers these calls as well, and I compare the pixels once at the end.

For the blank image of 8000 by 8000 pixels I repeat the fill in border kind and compare the box and the whole picture. I do not claim there that the tiles stay shared, because that promise about border kind is not one I can derive from the interface. The comment at the top of the tests also has to say that the black and white shapes run in both kinds, since it describes what is compared and how. The program itself needs no change: all the new expectations follow from the documented contract of `ExtFloodFill` and from the checks that are already made.

@@ -1,7 +1,9 @@
 /*
  * Tests ExtFloodFill against SlowFill, a four-neighbour fill driven by a stack of pixels. The
  * pictures are generated: random strips around tile borders, stairs, speckles, serpentine
- * corridors, mazes and concentric rings. ExpectLikeTheSlowTwin compares the pixels, the box
+ * corridors, mazes and concentric rings. The shapes in black and white are filled in both kinds,
+ * in border kind once more with their white pixels in several colours. ExpectLikeTheSlowTwin
+ * compares the pixels, the box
  * reported through the Pot's callback, and that there is exactly one report. Further cases cover
  * bad starts, kinds and colours. They also use Bitmap::Difference and run pointers to check that
  * tiles the fill only passes, or fills to one colour, stay shared.
@@ -77,6 +79,22 @@
     return bits;
 }
 
+// Colours that border kind takes in when black is the border; three are one step from black. The
+// fill colour of a Pot is not among them, because SlowFill stops at pixels that already have it.
+constexpr Pixel kOpenColours[]{kWhite, 0x00FF00, 0xFF0000, 0x000001, 0x000100, 0x010000};
+
+// A black and white picture with each white pixel in one of kOpenColours by chance; black stays.
+Bitmap Mottled(Bitmap picture, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y) == 0) continue;
+            picture.Set(x, y, kOpenColours[random() % std::size(kOpenColours)]);
+        }
+    }
+    return picture;
+}
+
 void ExpectLikeTheSlowTwin(const Bitmap& start, int x, int y, Pixel colour, int kind) {
     Pot pot(start);
     Bitmap expected = start;
@@ -92,6 +110,21 @@
 void ExpectLikeTheSlowTwin(const Bitmap& start, int x, int y) {
     // Starting from the pixel's own colour makes every start fillable, even one inside a wall.
     ExpectLikeTheSlowTwin(start, x, y, start.At(x, y), FLOODFILLSURFACE);
+    // The same shape in border kind, with black as the border: once as it is, which keeps tiles
+    // of one colour, and once with an open area of several colours.
+    for (const bool mottled : {false, true}) {
+        SCOPED_TRACE(mottled ? "border kind, mottled" : "border kind, plain");
+        const Bitmap picture = mottled ? Mottled(start, 1) : start;
+        if (start.At(x, y) != 0) {
+            ExpectLikeTheSlowTwin(picture, x, y, 0, FLOODFILLBORDER);
+            continue;
+        }
+        // A start inside a wall lies on the border, so there is nothing to fill.
+        Pot pot(picture);
+        EXPECT_FALSE(ExtFloodFill(pot.hdc, x, y, kBlack, FLOODFILLBORDER));
+        ExpectSamePixels(pot.bits, picture);
+        EXPECT_EQ(pot.touches, 0);
+    }
 }
 
 // Corridors one pixel wide, joined at their ends in turn.
@@ -242,6 +275,31 @@
     ExpectLikeTheSlowTwin(start, start.Width() - 1, Bitmap::kTileHeight + 1);
 }
 
+TEST(ExtFloodFill, BorderKindCrossesWholeTilesOfSeveralColours) {
+    constexpr int kWide = Bitmap::kTileWidth;
+    constexpr int kHigh = Bitmap::kTileHeight;
+    Bitmap start(4 * kWide, 5 * kHigh, kWhite);
+    const auto fillTile = [&](int column, int row, Pixel colour) {
+        start.Fill({column * kWide, row * kHigh, (column + 1) * kWide, (row + 1) * kHigh}, colour);
+    };
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Each tile has one colour, and tiles side by side never have the same.
+            fillTile(column, row, kOpenColours[(row + column) % 6]);
+        }
+    }
+    // Without a black pixel the fill takes in the whole picture.
+    ExpectLikeTheSlowTwin(start, kWide + 5, kHigh + 5, 0, FLOODFILLBORDER);
+    // A black tile row parts the picture.
+    for (int column = 0; column < 4; ++column)
+        fillTile(column, 2, 0);
+    ExpectLikeTheSlowTwin(start, 1, 1, 0, FLOODFILLBORDER);
+    ExpectLikeTheSlowTwin(start, 1, start.Height() - 1, 0, FLOODFILLBORDER);
+    // One tile of that row is nearly black, which is enough to let the fill through.
+    fillTile(3, 2, 0x000001);
+    ExpectLikeTheSlowTwin(start, 1, 1, 0, FLOODFILLBORDER);
+}
+
 TEST(ExtFloodFill, LeavesTilesItOnlyComesByShared) {
     // Beside the filled tile the next one begins with a wall.
     Bitmap start(2 * Bitmap::kTileWidth, 4, kWhite);
@@ -283,6 +341,12 @@
     EXPECT_FALSE(pot.Fill(2, 0));
     EXPECT_FALSE(pot.Fill(0, -1));
     EXPECT_FALSE(pot.Fill(0, 0, -1));
+    // Border kind refuses the same places: the border itself, and what lies outside, although no
+    // pixel there has the border's colour.
+    EXPECT_FALSE(ExtFloodFill(pot.hdc, 1, 0, kBlack, FLOODFILLBORDER));
+    EXPECT_FALSE(ExtFloodFill(pot.hdc, 2, 0, kBlack, FLOODFILLBORDER));
+    EXPECT_FALSE(ExtFloodFill(pot.hdc, 0, -1, kBlack, FLOODFILLBORDER));
+    ExpectSamePixels(pot.bits, PictureOf({".#"}));
     EXPECT_EQ(pot.touches, 0);
 }
 
@@ -313,6 +377,17 @@
     EXPECT_TRUE(ExtFloodFill(pot.hdc, 1, 1, kBlack, FLOODFILLBORDER));
     ExpectSamePixels(pot.bits, PictureOf({"#####", "#rrr#", "#r#r#", "#####", "....."}));
     EXPECT_FALSE(ExtFloodFill(pot.hdc, 0, 0, kBlack, FLOODFILLBORDER));
+    // One report, from the fill that succeeded.
+    EXPECT_EQ(pot.touched, (Box{1, 1, 4, 3}));
+    EXPECT_EQ(pot.touches, 1);
+}
+
+TEST(ExtFloodFill, BorderKindTakesBlackInWhenTheBorderIsGreen) {
+    Pot pot(PictureOf({"ggggg", "g.#bg", "gkg.g", "ggggg", "#...."}));
+    EXPECT_TRUE(ExtFloodFill(pot.hdc, 1, 1, 0x00FF00, FLOODFILLBORDER));
+    ExpectSamePixels(pot.bits, PictureOf({"ggggg", "grrrg", "grgrg", "ggggg", "#...."}));
+    EXPECT_EQ(pot.touched, (Box{1, 1, 4, 3}));
+    EXPECT_EQ(pot.touches, 1);
 }
 
 TEST(ExtFloodFill, MatchesTheSlowTwinOnSpecks) {
@@ -367,6 +442,11 @@
     EXPECT_TRUE(pot.Fill(4000, 4000));
     EXPECT_EQ(pot.touched, (Box{0, 0, 8000, 8000}));
     EXPECT_EQ(pot.bits, Bitmap(8000, 8000, 0x0000FF));
+    // Border kind reaches the same pixels, since none of them is black.
+    Pot bordered(Bitmap(8000, 8000, kWhite));
+    EXPECT_TRUE(ExtFloodFill(bordered.hdc, 4000, 4000, kBlack, FLOODFILLBORDER));
+    EXPECT_EQ(bordered.touched, (Box{0, 0, 8000, 8000}));
+    EXPECT_EQ(bordered.bits, Bitmap(8000, 8000, 0x0000FF));
 }
 
 TEST(ExtFloodFill, WritesOnlyTheTilesItFills) {
